The command-line tests check the login parts of whole argument lists, but not how a single argument is judged a mistyped login option, nor which beginning of it the usage text may name. That beginning must leave out a password typed without a space. Please cover both, with the option words. Also pin that a mistyped login option and what follows it are neither the file to open nor another option's value, that one in a -login's password place is handed on unchanged, and that such arguments survive the first stage's sealed hand-over. The program's behaviour stays as it is.

The login part strings say what a whole command line becomes: one letter per argument, compared in a single `EXPECT_EQ` on `found`. That is a good check on `FindLoginParts`, but it is indirect about the judgement underneath. When a row yields "mm", the string does not say whether the second argument was recognised as a mistyped login option by itself or became hidden because it follows one.

That judgement has its own function, `OptionKindOf`, and the header says that the first step, the first stage and the parse all decide by it. `MistypedLoginNameLength` sits in the same header and gives the length of the beginning that the usage text may show. As far as I know, neither is asked directly by a test yet; a quick search for the two names should confirm that before I start.

The name length deserves the most care. For "-login:Op-pass1" the start ends with a usage text, and the documented rule is that only the leads and the longest login word are named. A length that is too long by a few characters would print part of a password. The part string cannot notice this, because it is "m" for that argument whatever the length is.

So I want a table that pairs an argument with the exact text that names it. "-login:Op-pass1" must give "-login", which is 6 bytes. "-layout:-login:OPERATOR" must give "-layout:-login", because a login option written as a value is named together with the option that carries it. Arguments that are no mistyped login option must give an empty text, including a correct "-login".

I compare the named text and not a bare number. A failing row then shows the wrong name itself, and nobody has to count bytes in a UTF-8 string. An `ASSERT_LE` against the argument's size comes first, so that a length beyond the end fails cleanly before the `std::string` is built from it.

For the kinds I use a second table with one row for each interesting spelling. The hard cases are close to each other: "--login" is mistyped while "--layout" is only some other option, and "-title=" with an em dash and "login" is mistyped while "-title:x-login" is not. An em dash before "layout" begins no option at all, so that argument is `kNotOption`. Where an argument begins with a real option lead, I also require `IsMistypedLoginOption` to agree on the text after the lead, since the two are documented as one rule.

`OptionKindWord` goes into a small table of its own. Seven kinds name a word, and `kNotOption`, `kOther` and `kMistypedLogin` give null. `EXPECT_STREQ` accepts null on both sides, so a single table with null entries is enough and needs no branch.

I could leave the existing part rows alone, but they already hold many odd spellings, and it would be wasteful to copy them all into the new tables. After the string comparison I therefore walk the same arguments once more and check how the functions relate. A name length above zero must go together with `kMistypedLogin`. A mistyped login option must stand either in a -login value's place or in a mistyped part. The first mistyped part must belong to such an option, and from there on every part must be mistyped.

For example, take the row whose string is ".uPaMm", where "--login" follows the application. The present lines only compare six letters. The new lines also require that "--login" is of the mistyped kind, that its name length is above zero, and that the "V" behind it still has a mistyped part. In the row ".uPar" with "-SETLOGIN:U" in the password's place, the kind is mistyped too, but the part is a login value and no mistyped part ever begins.

The file to open needs rows as well. The rows around "-Automationx --automation" exercise other switches and positional values, and the header promises that a hidden argument is never the file. "--login plant.v" must therefore leave `m_strFileName` empty with `FileNew`, whereas "-login OPERATOR --login DEMO plant.v" must open "plant.v", because there "--login" is the password and the display stands after the range. I always let the display be the last argument when I expect `FileOpen`, which keeps these rows on the documented path.

Handing arguments on has a similar subtlety. The present recording case gives "/-x" as "flag:-x", so a second lead survives the stripping of the first. For "-login", "OPERATOR", "--login", "DEMO" the third argument must arrive as "value:--login", with both dashes and no flag, since a value in the password's place is a value whatever it looks like. Alone at the front, the same text must arrive as "flag:-login".

In the table of option values, the last row has "--login" right after "-layout" and expects no value anywhere. It does not show what happens to values that were already given. I add rows where "process", a layout file, a start display or a -setlogin user stands before the mistyped option and keeps its letter, while a display or list behind it gets ".". One more row puts "--login" in a -login's password place, where a later "-layout" still gets its file.

The hand-over gets its own test. The vector holds "-topmost", "--login", "OPERATOR" and "Op-pass1.v", so the last three are hidden without any correct login option being present. I check that they are emptied by `SealLoginSecrets`, taken back by `TakeSealedLoginSecrets`, and then parsed with `kMistyped` parts and no file name. The ".v" ending is deliberate: it makes the password look like a display, which is the case where a leak into `m_strFileName` would be easiest.

This test leaves global state behind unless it cleans up, so it ends with `SetProgramArguments(0, nullptr)`, which forgets the arguments. I avoid expectations that the header leaves open, such as the exact name of a mistyped "loginrunvso" option. The opening comment of the tests also has to mention the mistyped options, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The class library's command-line record: the automation and registration switches in either prefix and
 // any case, the first positional value as the file to open, the arguments handed on one by one with the
-// prefix stripped and the last one marked, the -login secret ranges, the first step's wipe of them and their
+// prefix stripped and the last one marked, the -login secret ranges, the kind of each option word, the
+// mistyped login options and the beginning that names them, the first step's wipe of the ranges and their
 // hand-over from the first stage in a sealed file.
 
 #include "platform/ui/CommandLineInfo.h"
@@ -44,6 +45,12 @@
       {"/UnregServer plant.v", FALSE, FALSE, CCommandLineInfo::AppUnregister, u"plant.v"},
       {"\"my plant.v\" other.v -topmost", FALSE, FALSE, CCommandLineInfo::FileOpen, u"my plant.v"},
       {"-Automationx --automation", FALSE, FALSE, CCommandLineInfo::FileNew, u""},
+      // A hidden argument is never the file: no login value, and nothing after a mistyped login option.
+      {"-login OPERATOR pw DEMO plant.v", FALSE, FALSE, CCommandLineInfo::FileOpen, u"plant.v"},
+      {"-login OPERATOR --login DEMO plant.v", FALSE, FALSE, CCommandLineInfo::FileOpen, u"plant.v"},
+      {"--login plant.v", FALSE, FALSE, CCommandLineInfo::FileNew, u""},
+      {"\xE2\x80\x94login plant.v", FALSE, FALSE, CCommandLineInfo::FileNew, u""},
+      {"-layout:-login OPERATOR plant.v", FALSE, FALSE, CCommandLineInfo::FileNew, u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -61,6 +68,15 @@
   platform::ui::ParseCommandLine(info, {u"-login", u"/-x", u"-", u"a b"});
   EXPECT_THAT(info.seen, testing::ElementsAre(CString(u"flag:login"), CString(u"flag:-x"), CString(u"flag:"),
                                               CString(u"value:a b (last)")));
+
+  // In a -login's password place a mistyped login option is a value and keeps its prefix.
+  CRecordingInfo password;
+  platform::ui::ParseCommandLine(password, {u"-login", u"OPERATOR", u"--login", u"DEMO"});
+  EXPECT_THAT(password.seen, testing::ElementsAre(CString(u"flag:login"), CString(u"value:OPERATOR"),
+                                                  CString(u"value:--login"), CString(u"value:DEMO (last)")));
+  CRecordingInfo mistyped;
+  platform::ui::ParseCommandLine(mistyped, {u"--login", u"OPERATOR"});
+  EXPECT_THAT(mistyped.seen, testing::ElementsAre(CString(u"flag:-login"), CString(u"value:OPERATOR (last)")));
 }
 
 // The login values and their hidden ranges, each argument's part written as "." (none), "u", "a", "r" (user,
@@ -178,6 +194,103 @@
     std::string found;
     for (platform::ui::LoginPart part : parts) found += ".uarhPdmM"[static_cast<int>(part)];
     EXPECT_EQ(std::string(row.parts), found);
+
+    // A mistyped login option is a -login value or begins the mistyped parts, which run to the end.
+    bool reached = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool mistyped = platform::ui::OptionKindOf(row.args[i]) == platform::ui::OptionKind::kMistypedLogin;
+      const bool mistypedPart = platform::ui::IsMistypedPart(parts[i]);
+      EXPECT_EQ(mistyped, platform::ui::MistypedLoginNameLength(row.args[i]) > 0);
+      EXPECT_TRUE(!mistyped || mistypedPart || platform::ui::IsLoginValuePart(parts[i]));
+      EXPECT_TRUE(!mistypedPart || reached || mistyped) << "only a mistyped login option begins them";
+      reached = reached || mistypedPart;
+      EXPECT_EQ(reached, mistypedPart);
+    }
+  }
+}
+
+// What a single argument is, whatever stands around it.
+TEST(UiCommandLineInfo, TheKindOfEachOptionWord) {
+  using platform::ui::OptionKind;
+  const struct {
+    const char* argument;
+    OptionKind kind;
+  } rows[] = {
+      {"", OptionKind::kNotOption},
+      {"login", OptionKind::kNotOption},
+      {"plant.v", OptionKind::kNotOption},
+      {"\xE2\x80\x94layout", OptionKind::kNotOption},  // an em dash begins no option
+      {"-", OptionKind::kOther},
+      {"-topmost", OptionKind::kOther},
+      {"-xlogin", OptionKind::kOther},
+      {"--layout", OptionKind::kOther},
+      {"-title:x-login", OptionKind::kOther},
+      {"-loginrunvso:t.vso,o", OptionKind::kOther},
+      {"-LOGOUTSCR\xC4\xB0PT", OptionKind::kOther},  // the capital dotted I is no "i"
+      {"/LOGIN", OptionKind::kLogin},
+      {"-SetLogin", OptionKind::kSetLogin},
+      {"/loginonce", OptionKind::kLoginOnce},
+      {"-LAYOUT", OptionKind::kLayout},
+      {"-loginscript", OptionKind::kLoginScript},
+      {"/LoginScriptWithArgs", OptionKind::kLoginScriptWithArgs},
+      {"-LogoutScript", OptionKind::kLogoutScript},
+      {"-login:OPERATOR", OptionKind::kMistypedLogin},
+      {"--login", OptionKind::kMistypedLogin},
+      {"-/setlogin", OptionKind::kMistypedLogin},
+      {"\xE2\x80\x94login", OptionKind::kMistypedLogin},
+      {"-title=\xE2\x80\x94login", OptionKind::kMistypedLogin},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.argument);
+    EXPECT_EQ(row.kind, platform::ui::OptionKindOf(row.argument));
+    if (platform::ui::IsOptionLead(static_cast<unsigned char>(row.argument[0]))) {
+      EXPECT_EQ(row.kind == OptionKind::kMistypedLogin, platform::ui::IsMistypedLoginOption(row.argument + 1));
+    }
+  }
+
+  const struct {
+    OptionKind kind;
+    const char* word;
+  } words[] = {
+      {OptionKind::kLogin, "login"},
+      {OptionKind::kSetLogin, "setlogin"},
+      {OptionKind::kLoginOnce, "loginonce"},
+      {OptionKind::kLayout, "layout"},
+      {OptionKind::kLoginScript, "loginscript"},
+      {OptionKind::kLoginScriptWithArgs, "loginscriptwithargs"},
+      {OptionKind::kLogoutScript, "logoutscript"},
+      {OptionKind::kNotOption, nullptr},
+      {OptionKind::kOther, nullptr},
+      {OptionKind::kMistypedLogin, nullptr},
+  };
+  for (const auto& row : words) EXPECT_STREQ(row.word, platform::ui::OptionKindWord(row.kind));
+}
+
+// The usage text names a mistyped login option by its beginning alone: what follows may be a password.
+TEST(UiCommandLineInfo, TheNameOfAMistypedLoginOptionLeavesItsValueOut) {
+  const struct {
+    const char* argument;
+    const char* name;
+  } rows[] = {
+      {"--login", "--login"},
+      {"-login:Op-pass1", "-login"},
+      {"-loginx", "-login"},
+      {"-loginoncex", "-loginonce"},  // the longest word it begins like
+      {"--LoginOnce=Op-pass1", "--LoginOnce"},
+      {"-/setlogin=U", "-/setlogin"},
+      {"\xE2\x80\x94loginonce:U", "\xE2\x80\x94loginonce"},
+      {"-LOG\xC4\xB0N:Op-pass1", "-LOG\xC4\xB0N"},
+      {"-layout:-login:OPERATOR", "-layout:-login"},
+      {"-login", ""},
+      {"--layout", ""},
+      {"OPERATOR", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.argument);
+    const std::size_t length = platform::ui::MistypedLoginNameLength(row.argument);
+    ASSERT_LE(length, std::string(row.argument).size());
+    EXPECT_EQ(std::string(row.name), std::string(row.argument, length));
   }
 }
 
@@ -208,6 +321,12 @@
       {{"-setlogin", "-login", "U", "P", "A", "X", "Y"}, {".", ".", ".", ".", ".", ".", "u"}},
       {{"process", "-layout", "process"}, {"p", ".", "pL"}},
       {{"-layout", "--login", "U"}, {".", ".", "."}},
+      // A value before a mistyped login option keeps its option; nothing at or after it is a value.
+      {{"process", "-layout", "f", "--login", "bay.v"}, {"p", ".", "L", ".", "."}},
+      {{"bay.v", "--login", "EVENTLIST", "Preset"}, {"s", ".", ".", "."}},
+      {{"-setlogin", "U", "--login", "A"}, {".", "u", ".", "."}},
+      // One that is a -login's password ends nothing.
+      {{"-login", "U", "--login", "A", "-layout", "f"}, {".", ".", ".", ".", ".", "L"}},
   };
   for (const auto& row : rows) {
     std::string what;
@@ -359,4 +478,33 @@
   }
 }
 
+// A mistyped login option and what follows it are handed over as a range is, without any -login; the
+// program's parse then finds them mistyped, and a password that looks like a display is not the file.
+TEST(UiCommandLineInfo, TheFirstStageHandsAMistypedLoginOver) {
+  using platform::ui::LoginPart;
+  static char program[] = "corvane", topmost[] = "-topmost", mistyped[] = "--login", user[] = "OPERATOR",
+              password[] = "Op-pass1.v";
+  static char* argv[] = {program, topmost, mistyped, user, password, nullptr};
+  const char* failed = nullptr;
+  const int fd = platform::ui::SealLoginSecrets(5, argv, &failed);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(nullptr, failed);
+  for (const char* emptied : {mistyped, user, password}) EXPECT_EQ('\0', emptied[0]);
+  EXPECT_STREQ("-topmost", topmost);
+
+  qputenv(platform::ui::kSealedSecretsVariable, QByteArray::number(fd));
+  EXPECT_EQ(platform::ui::SealedSecrets::kTaken, platform::ui::TakeSealedLoginSecrets(5, argv));
+  platform::ui::SetProgramArguments(5, argv);
+  const std::vector<CString> typed{u"-topmost", u"--login", u"OPERATOR", u"Op-pass1.v"};
+  EXPECT_EQ(typed, platform::ui::ProgramArguments());
+
+  CSecretInfo info;
+  platform::ui::ParseProgramCommandLine(info);
+  const std::vector<LoginPart> parts{LoginPart::kNone, LoginPart::kMistyped, LoginPart::kMistyped,
+                                     LoginPart::kMistyped};
+  EXPECT_EQ(parts, info.parts);
+  EXPECT_EQ(CString(), info.m_strFileName);
+  platform::ui::SetProgramArguments(0, nullptr);
+}
+
 }  // namespace
